When append_json_text meets a UTF-8 character that is cut short, for instance at the end of a truncated text, it writes a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Such an incomplete character should give a single U+FFFD. Any other bad byte should still get its own, and valid text should come out as it does now.

When first_character returns a length of 0, append_json_text sets code to the replacement U+FFFD and length to 1. The comment at the top of the file says the same: U+FFFD stands in place of one bad byte. The bytes after a lead byte are then judged on their own, and a continuation byte cannot start a character, so each one earns another U+FFFD. The cause is therefore the fixed 1, which ignores that several bytes can be the beginning of one character.

Take the bytes e2 82, which are the euro sign without its last byte ac. Today e2 gives one U+FFFD and 82 gives a second. With ascii_only set that reads as \ufffd\ufffd, although only one character was damaged. If the length covers both bytes, the result is a single \ufffd. For f0 9f 98, an emoji missing its fourth byte, the count drops from three to one. If the letter A follows e2 82, it must still come out as A, so the count has to stop before the first byte that does not fit.

I want to count these bytes in a separate function that runs only when decoding has failed. The alternative is to let first_character return a nonzero length for bad input, but a length of 0 is its signal for "no character", and is_utf8 probably depends on that too. Changing that signal would spread a question about replacement into validation. With a separate function, the code and length of a valid character are chosen exactly as they are now.

The delicate part is the second byte. Skipping every continuation byte after a lead byte would be too generous, because some pairs cannot begin any valid character. After e0 the second byte must be at least a0, and after f0 at least 90, or the form is overlong. After ed it may be at most 9f, or the code is a surrogate, and after f4 at most 8f, or the code passes U+10FFFF. So ed a0 80 is not a shortened character and keeps its three replacements. Lead bytes below e0 need no such check: a two-byte character that fails has only its lead byte to replace. A third byte counts only after a lead byte of f0 or higher, because a three-byte character with a valid third byte would have decoded.

Tests should pin e2 82 and f0 9f 98 at the end of a text, e2 82 followed by A, and a lone f0 9f, each with one U+FFFD, both with and without ascii_only. They should also pin ed a0 80 and e0 80 80 at three each, and a stray 80 or ff at one. Both tools/record.cpp and tools/stream.cpp write their texts through this function, so their output for damaged text gets shorter. Any test that counts replacements for a cut character should be checked against that. The top comment has to change as well, since it speaks of one bad byte.

@@ -3,7 +3,7 @@
  * UTF-8. first_character decodes one character and refuses overlong forms, surrogates and codes
  * above U+10FFFF. is_utf8 walks the whole text with it. append_json_text copies runs of printable
  * ASCII as they stand, then decodes the next character to decide whether to copy it, escape it, or
- * put U+FFFD in place of one bad byte.
+ * put one U+FFFD in place of a character that is cut short or of any other single bad byte.
  */
 #include "json_text.h"
 
@@ -52,6 +52,29 @@
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     if (too_long || surrogate || code > 0x10ffff) return {0, 0};
     return {code, length};
+}
+
+// Counts the bytes that one U+FFFD replaces where first_character finds no character: those of a
+// character that is cut short, as far as they could still begin a valid one, or else one byte.
+size_t bad_length(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint32_t first = byte(0);
+    // A two-byte character that fails has only its lead byte to replace.
+    if (first < 0xe0 || first > 0xf4 || text.size() < 2) return 1;
+    // After these lead bytes, the rest of 80 to bf would give an overlong form (e0, f0), a
+    // surrogate (ed) or a code beyond U+10FFFF (f4).
+    uint32_t low = 0x80;
+    uint32_t high = 0xbf;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+    const uint32_t second = byte(1);
+    if (second < low || second > high) return 1;
+    // With a good third byte, a three-byte character would have been read.
+    const bool third = first >= 0xf0 && text.size() > 2 && (byte(2) & 0xc0) == 0x80;
+    return third ? 3 : 2;
 }
 
 void append_unit(std::string &out, uint32_t unit)
@@ -106,7 +129,7 @@
         constexpr uint32_t replacement = 0xfffd;
         const Character read = first_character(text);
         const uint32_t code = read.length == 0 ? replacement : read.code;
-        const size_t length = read.length == 0 ? 1 : read.length;
+        const size_t length = read.length == 0 ? bad_length(text) : read.length;
         // Control characters, quote and backslash are always escaped; DEL and non-ASCII
         // characters, U+FFFD included, are escaped only when ascii_only is set.
         const bool escaped = code < 0x80 ? code != 0x7f || ascii_only : ascii_only;
